When an installed icon does not match the program icon's pictures, the icon test only says that the comparison failed. The drawn sizes report a bare false condition, and the enlarged sizes report one fixed sentence, which also appears when the program icon has no pictures at all. Make a failed comparison say which pixel of the icon differs first, with both colours and the matching pixel of the picture, or that the sizes do not fit. For the enlarged sizes, give this for each drawn picture, and report an icon without pictures separately. Which icons pass must not change.

The comparison between an installed icon and a drawn picture lives in IsEnlargement, which returns a bool. It has two ways to fail. Either the sizes do not fit, because the width leaves a remainder or one of the images is not square, or some pixel differs from the picture pixel that it should repeat. Both paths return false, so the position and the colours are known for a moment inside the loop and are then lost.

The callers cannot recover that information. The check for the drawn sizes is a plain QVERIFY on the call, so a failure prints the expression and nothing about the image. The check for the other sizes folds the results into one flag and prints "the icon is not a drawn picture enlarged pixel for pixel". Whoever reads that has to open the PNG and the XPM data side by side to find out what went wrong.

A concrete case shows the loss. Suppose a 48x48 icon repeats a 16x16 picture three times each way, except that the pixel at column 45, row 2 has the wrong colour. At present IsEnlargement returns false at that pixel, and the fixed sentence appears. With the new comparison, the same pixel gives a text that names pixel (45, 2) of the 48x48 icon and pixel (15, 0) of the 16x16 picture, with both colours. That is enough to tell a shifted block from a wrong palette entry.

I replace the bool with a QString that describes the first difference and is empty when there is none. The alternative is to keep IsEnlargement and add a second function that searches for the difference after a failure. That would put the size condition and the division by factor in two places, and the report could then disagree with the verdict. With a single function, the verdict is simply whether the text is empty, so the two cannot drift apart. I call it EnlargementFault, because a name starting with Is would mislead for a string.

The conditions themselves stay exactly as they are. The size check still tests the remainder and the squareness of both images, and the pixel loop still goes through SamePixel, so fully transparent pixels remain alike whatever colour they keep. An icon that passes today therefore gives an empty text, and one that fails today gives a non-empty one. Only the wording of a failure changes.

For the colours I want the raw ARGB value, since that is what SamePixel compares. A small ColourName helper writes it as eight hexadecimal digits with the alpha first, padded with zeros. The padding matters: a pixel with a low or zero alpha would otherwise print fewer digits and be easy to misread. A six-digit form without alpha would be worse, because two pixels that differ only in opacity would look identical in the message.

The size message uses the width and height of both images, since the condition also rejects images that are not square. For a 48x48 icon against a 32x32 picture, 48 % 32 is 16, so the text says that the 48x48 icon is not a whole enlargement of the 32x32 picture. In the pixel message one number per image is enough, because the loop is only reached when both images are square.

The test for the enlarged sizes needs more care, because one matching picture is enough. A fault against one picture is not a failure in itself: a correct 48x48 icon made from a 16x16 picture still has a size fault against a 32x32 one. So I collect the text for each picture and print them together only if none of them is empty. The existing sentence stays at the front of the message, and the faults follow it, separated by semicolons.

That loop currently stops comparing once enlarged is true, because of the short-circuit in the || expression. The new loop compares every picture even after a match. At most this means a few more passes over an image of 128 by 128 pixels, and the result is the same, so I prefer the simpler loop to an early exit.

There is also the case where the program icon has no pictures. AfxFindIcon returns null when there is no such resource, and the loop then runs zero times, enlarged stays false, and the fixed sentence blames the installed icon. With the faults appended, the message would end in a colon with nothing after it. I therefore take the pictures into a variable and check first that there are some, with a message of its own. This rejects nothing new, since without pictures the test already fails.

The descriptions are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test on images built in memory. The picture is 2x2, red with blue at column 1 of row 0, and the icon is 6x6, which makes the factor 3. The untouched icon must give no fault. Then I turn pixels (0, 4) and (4, 1) green. The scan goes row by row, so (4, 1) must be the one reported, with source pixel (1, 0), #ff00ff00 for the icon and #ff0000ff for the picture. Cutting the icon to 5x5 leaves a remainder of 1 and must give the size message instead.

This test does not read any installed file, so it holds however the icons were drawn. It also checks something the real icons cannot: that a wrong pixel is actually noticed. The remaining additions are the includes for QString and QStringList, which the file now uses by name. Both come from the Qt core module, which QImage already depends on, so I expect no change to the build.

@@ -6,6 +6,8 @@
 #include "resource.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -31,29 +33,42 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixel as #AARRGGBB, so that a difference in alpha alone shows too.
+QString ColourName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 // Fully transparent pixels are alike whatever colour they keep.
 bool SamePixel(QRgb a, QRgb b)
 {
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
-// Whether image is picture with every pixel repeated factor times each way.
-bool IsEnlargement(const QImage& image, const QImage& picture)
+// What keeps image from being picture with every pixel repeated factor times each way: the first
+// difference, row by row, or an empty string when there is none.
+QString EnlargementFault(const QImage& image, const QImage& picture)
 {
     // A 48 pixel icon passes against a 16 pixel picture, but against a 32 pixel one 48 % 32 leaves
     // 16. An icon smaller than the picture leaves a remainder too.
     if (image.width() % picture.width() != 0 || image.height() != image.width() || picture.height() != picture.width())
-        return false;
+        return QStringLiteral("the %1x%2 icon is not a whole enlargement of the %3x%4 picture")
+            .arg(image.width()).arg(image.height()).arg(picture.width()).arg(picture.height());
     const int factor = image.width() / picture.width();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division leads each block back to its source pixel: with factor 3, columns 0
             // to 2 read picture column 0 and columns 45 to 47 read column 15.
-            if (!SamePixel(image.pixel(x, y), picture.pixel(x / factor, y / factor)))
-                return false;
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = picture.pixel(x / factor, y / factor);
+            if (!SamePixel(got, wanted))
+                return QStringLiteral("pixel (%1, %2) of the %3x%3 icon is %4, "
+                                      "but pixel (%5, %6) of the %7x%7 picture is %8")
+                    .arg(x).arg(y).arg(image.width()).arg(ColourName(got))
+                    .arg(x / factor).arg(y / factor).arg(picture.width()).arg(ColourName(wanted));
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -62,6 +77,32 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceIsNamed()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // Red but for the upper right pixel; the icon is the same three times each way.
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(red);
+        picture.setPixel(1, 0, blue);
+        QImage icon(6, 6, QImage::Format_ARGB32);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                icon.setPixel(x, y, x >= 3 && y < 3 ? blue : red);
+        }
+        QCOMPARE(EnlargementFault(icon, picture), QString());
+
+        // Of two wrong pixels the one in the upper row comes first, though it is further right.
+        icon.setPixel(0, 4, green);
+        icon.setPixel(4, 1, green);
+        QCOMPARE(EnlargementFault(icon, picture),
+                 QStringLiteral("pixel (4, 1) of the 6x6 icon is #ff00ff00, "
+                                "but pixel (1, 0) of the 2x2 picture is #ff0000ff"));
+        QCOMPARE(EnlargementFault(icon.copy(0, 0, 5, 5), picture),
+                 QStringLiteral("the 5x5 icon is not a whole enlargement of the 2x2 picture"));
+    }
+
     void drawnSizesAreThePictures_data()
     {
         QTest::addColumn<int>("size");
@@ -84,7 +125,8 @@
         QVERIFY2(drawn, "the program icon has no picture of that size");
         QCOMPARE(installed.size(), drawn->size());
         // Equal sizes make the factor 1, so this compares pixel with pixel.
-        QVERIFY(IsEnlargement(installed, *drawn));
+        const QString fault = EnlargementFault(installed, *drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void otherSizesAreEnlargedPictures_data()
@@ -100,11 +142,20 @@
         const QImage installed = Installed(size);
         QVERIFY2(!installed.isNull(), "no icon of that size was drawn");
         QCOMPARE(installed.size(), QSize(size, size));
-        // One match is enough: 64 can come from 16 by 4 or from 32 by 2.
+        const std::vector<QImage> pictures = DrawnPictures();
+        QVERIFY2(!pictures.empty(), "the program icon has no pictures");
+        // One match is enough: 64 can come from 16 by 4 or from 32 by 2. The faults are shown only
+        // when no picture matches.
         bool enlarged = false;
-        for (const QImage& p : DrawnPictures())
-            enlarged = enlarged || IsEnlargement(installed, p);
-        QVERIFY2(enlarged, "the icon is not a drawn picture enlarged pixel for pixel");
+        QStringList faults;
+        for (const QImage& p : pictures) {
+            const QString fault = EnlargementFault(installed, p);
+            enlarged = enlarged || fault.isEmpty();
+            faults << fault;
+        }
+        const QString message = QStringLiteral("the icon is not a drawn picture enlarged pixel for pixel: %1")
+                                    .arg(faults.join(QStringLiteral("; ")));
+        QVERIFY2(enlarged, qPrintable(message));
     }
 };
 
